The dialog tests for the watermark preview drag to the right of the sheet's centre and, in one case, upwards. A drag to the left or downwards in the dialog is untested, so a lost sign there would go unnoticed. Please cover all four diagonal directions from the centre. Also cover a drag that wanders before the button is released, and a pointer move after the release, which must leave the stored offsets alone. The existing drag tests each repeat the same dialog preparation, which should exist once. Keep their present checks.

The dialog tests drive the preview with real mouse messages and then read `wmHorizontal` and `wmVertical`. Looking at where the pointer goes, I see one bias. The first test moves to `centre.x + step, centre.y - step`, the inches test moves to `centre.x + 37`, and the last one presses at `centre.x + 20`. All of these lie right of the centre, and the only vertical movement is upwards. Both stored offsets are therefore positive or zero in every dialog drag.

That matters because the dialog path does more than the arithmetic. The pointer arrives packed in an `LPARAM`, the drag step turns it into offsets, and those are stored as options and read back. A sign dropped anywhere along that path would still satisfy the present expectations, since they only ever ask for values at or above zero. Dragging a watermark left or down is just as ordinary as dragging it right or up, so the tests should notice if it breaks.

The second gap is the shape of a drag. Each present drag has at most one `WM_MOUSEMOVE` between press and release. A real pointer sends many, and only the last position should decide the result. An implementation that added up movements, or kept the first move, would look correct with one move per drag. Nothing in these tests moves the pointer after a completed drag either, although the first test does check that capture is given up at the release.

Before adding tests I want the preparation in one place. All three scripts type a name, pump messages, fetch the preview window, paint the dialog and read the client area. The first then computes the sheet with `WmSheetRect`, while the other two use the middle of the client area instead. Two more copies of this would bury the few lines in which the tests really differ.

I put this into a fixture method, `ShowPreview`, which returns the window, the sheet and the sheet's centre. I call it from inside the dialog script and leave `SetDialogScript` and `OpenWatermarkEditDialog` in the tests. Wrapping the whole modal call would save a little more, but the tests close the dialog differently, some with OK and some with Cancel, and some check the result of the call while others do not. Keeping the script visible in each test keeps that difference readable.

A helper that returns a value cannot use `ASSERT_TRUE`, so the sheet check inside it becomes `EXPECT_TRUE`. To keep the first test as strict as it is now, its script still stops when the sheet has no width, through `ASSERT_GT`. I repeat that assertion after the dialog has closed, because the expected distance divides by the sheet's width. At present a script that stopped early would leave a width of zero there and the division would go ahead.

Using the sheet's centre everywhere changes the aim of the inches test and the ignore-flag test by at most a pixel. The sheet is centred in the client area, and halving odd sizes can lose one pixel. Both tests move 37 or 20 pixels away from that point and check signs, whole millimetres and text format, so one pixel does not affect what they verify. The ignore-flag test now also sets the units to millimetres, as the first test does; its checks read the stored offset and not the displayed text.

For plain drags I add `Drag`, which presses at the centre, visits a list of points with the button held, releases at the last of them, pumps messages and paints the preview. The paint is there because several drags now follow each other in one dialog, and on a real screen the preview would be repainted between them. The first test and the inches test keep their individual messages, since they look at capture or at the text boxes halfway through a drag.

The quarter test drags to right-up, left-up, left-down and right-down in turn. Horizontal offsets grow to the right and vertical offsets grow upwards, while the pointer's y grows downwards, so the expected vertical offset is the negated `down` factor times the distance. The distance comes from `Tenths`, which holds the formula the first test already uses, so both tests agree on what a fifth of the sheet's width means.

Take a sheet of 98 by 140 pixels as an example. The step is 98 / 5, which is 19 pixels, and 210 * 19 / 98 is about 40.7 mm, so `Tenths` gives 410. The present test expects about 410 on both axes and goes no further. With the new test, left and down expects about -410 on both axes. A result of 410 there, from a lost sign, misses by 820 and fails clearly.

The tolerance needs some care. The first test allows 20 tenths for its single direction. On the other side of the centre, the half pixel lost when an odd sheet is halved works the other way, and cutting fractions off can do so too. I therefore allow those 20 tenths plus two sheet pixels, which on the 98 pixel sheet makes 20 + 2 * 21 = 62. That is still far below 410, so it cannot hide a wrong sign or an offset that stayed at zero.

Because a tolerance always lets something through, I also compare drags with each other exactly. Two drops with the same x must store the same horizontal offset, and two with the same y the same vertical offset. `WmDragOffsets` takes the pointer, the anchor and the extent and knows nothing of earlier drags, so equality is the right expectation. It would catch an axis leaking into the other, or a result that depends on where the previous drag ended.

The wandering test first drops the watermark directly at a point and records the offsets. It then drags it to the opposite quarter, so that the following comparison cannot succeed merely because nothing happened. After that it takes a detour through two other points and ends at the first drop point again, which has to give the recorded offsets. Finally it moves the pointer with no button held and expects the stored values to stay where they are.

I leave one thing out: what happens when the pointer is released outside the sheet during a drag. The preview probably has its own rule for that, but it would need to be checked before a test pins it down. The new tests stay within a fifth of the sheet's width from the centre, so they don't depend on it. Both of them end with Cancel and copy the offsets out beforehand, so what cancelling does to the options has no influence on the checks.

@@ -1,12 +1,13 @@
 // The watermark preview's geometry and dragging: the sheet in the control,
 // the draggable area, the offsets a drop point gives for each anchor (zero
-// sizes included), the shown text per unit; and a drag in the sample's
-// watermark dialog through its mouse messages.
+// sizes included), the shown text per unit; and drags in the sample's
+// watermark dialog through its mouse messages, to every quarter of the sheet.
 #include "config/watermarks/watermark_preview.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/watermarks/testing/watermark_dialog_fixture.h"
@@ -468,6 +469,20 @@
 // afterwards.
 class WatermarkPreviewDrag : public WatermarkDialogFixture {
   protected:
+    // The preview of an open dialog. The sheet is x, y, width, height in client coordinates.
+    struct ShownPreview {
+        HWND window = nullptr;
+        RECT sheet{};
+        POINT centre{};  // of the sheet
+
+        // The point `dx` pixels right of the sheet's centre and `dy` pixels below it.
+        POINT At(LONG dx, LONG dy) const { return {centre.x + dx, centre.y + dy}; }
+    };
+    // What a drag leaves in the options, in tenths of a millimetre.
+    struct Offsets {
+        LONG horizontal = 0, vertical = 0;
+    };
+
     // Moves the pointer to a point of the preview and sends the message.
     static void Mouse(HWND preview, UINT message, POINT at, WPARAM keys) {
         // The cursor is in screen coordinates and the message in client coordinates; both are set
@@ -477,6 +492,50 @@
         ClientToScreen(preview, &screen);
         qz::SetCursorPosition(screen);
         SendMessageW(preview, message, keys, MAKELPARAM(at.x, at.y));
+    }
+
+    // Names the watermark, sets the units and paints the dialog, so that its preview is ready for
+    // the mouse.
+    ShownPreview ShowPreview(HWND dialog, std::u16string_view name, const char* units) {
+        qz::ui::Type(GetDlgItem(dialog, kNameBox), name);
+        ui_->Data().SetOption("Units", units);
+        qz::PumpMessages();
+        qz::ui::Paint(dialog);
+        ShownPreview preview;
+        preview.window = GetDlgItem(dialog, kPreview);
+        RECT client{};
+        GetClientRect(preview.window, &client);
+        // Works out the same sheet as the preview for A4 portrait, so that the pointer can be
+        // aimed at it. Right and bottom are width and height here, which is why the centre adds
+        // half of them to left and top.
+        RECT& sheet = preview.sheet;
+        EXPECT_TRUE(Qzpf::WmSheetRect(client.right, client.bottom, 210000, 297000, false, sheet));
+        preview.centre = {sheet.left + sheet.right / 2, sheet.top + sheet.bottom / 2};
+        return preview;
+    }
+
+    // Presses at the sheet's centre, visits the points of `path` with the button held and releases
+    // it at the last one. The path must not be empty.
+    static void Drag(const ShownPreview& preview, const std::vector<POINT>& path) {
+        Mouse(preview.window, WM_LBUTTONDOWN, preview.centre, MK_LBUTTON);
+        for (const POINT& at : path) Mouse(preview.window, WM_MOUSEMOVE, at, MK_LBUTTON);
+        Mouse(preview.window, WM_LBUTTONUP, path.back(), 0);
+        qz::PumpMessages();
+        // Several drags may follow each other, and the screen would be repainted between them.
+        qz::ui::Paint(preview.window);
+    }
+
+    Offsets Stored() {
+        Offsets stored;
+        stored.horizontal = Int("wmHorizontal");
+        stored.vertical = Int("wmVertical");
+        return stored;
+    }
+
+    // The distance of `pixels` on a sheet showing A4's 210 mm in `sheetWidth` pixels: whole
+    // millimetres, in tenths.
+    static LONG Tenths(LONG pixels, LONG sheetWidth) {
+        return static_cast<LONG>(210.0 * pixels / sheetWidth + 0.5) * 10;
     }
 };
 
@@ -495,42 +554,32 @@
     // The script must be set before the dialog is opened below, since that call returns only when
     // the dialog is done.
     qz::SetDialogScript(kTemplate, [&](HWND dialog) {
-        qz::ui::Type(GetDlgItem(dialog, kNameBox), u"Dragged");
-        ui_->Data().SetOption("Units", "Millimeter");
-        qz::PumpMessages();
-        HWND preview = GetDlgItem(dialog, kPreview);
-        qz::ui::Paint(dialog);
-        RECT client{};
-        GetClientRect(preview, &client);
-        RECT sheet{};
-        // Works out the same sheet as the preview for A4 portrait, so that the pointer can be
-        // aimed at it. Right and bottom are width and height here, which is why the centre adds
-        // half of them to left and top.
-        ASSERT_TRUE(Qzpf::WmSheetRect(client.right, client.bottom, 210000, 297000, false, sheet));
-        seen.sheet = sheet;
-        const POINT centre{sheet.left + sheet.right / 2, sheet.top + sheet.bottom / 2};
+        const ShownPreview preview = ShowPreview(dialog, u"Dragged", "Millimeter");
+        ASSERT_GT(preview.sheet.right, 0);
+        seen.sheet = preview.sheet;
         // A press outside the sheet does not drag; moving then changes nothing.
-        Mouse(preview, WM_LBUTTONDOWN, {1, 1}, MK_LBUTTON);
+        Mouse(preview.window, WM_LBUTTONDOWN, {1, 1}, MK_LBUTTON);
         // The move carries MK_LBUTTON and passes over the sheet, yet must not drag: the place of
         // the press decides, not the button state.
-        Mouse(preview, WM_MOUSEMOVE, {centre.x + 30, centre.y}, MK_LBUTTON);
-        Mouse(preview, WM_LBUTTONUP, {centre.x + 30, centre.y}, 0);
+        Mouse(preview.window, WM_MOUSEMOVE, preview.At(30, 0), MK_LBUTTON);
+        Mouse(preview.window, WM_LBUTTONUP, preview.At(30, 0), 0);
         qz::PumpMessages();
         seen.afterOutside = Int("wmHorizontal");
         // Pressed at the centre, moved right and up, released.
-        Mouse(preview, WM_LBUTTONDOWN, centre, MK_LBUTTON);
+        Mouse(preview.window, WM_LBUTTONDOWN, preview.centre, MK_LBUTTON);
         // Capture keeps the moves coming to the preview when the pointer leaves it during a drag.
-        seen.capturedDuring = GetCapture() == preview;
-        const LONG step = sheet.right / 5;
+        seen.capturedDuring = GetCapture() == preview.window;
+        const LONG step = preview.sheet.right / 5;
         // Screen y grows downwards, so subtracting the step moves the watermark up and should
         // store a positive vertical offset.
-        Mouse(preview, WM_MOUSEMOVE, {centre.x + step, centre.y - step}, MK_LBUTTON);
+        const POINT drop = preview.At(step, -step);
+        Mouse(preview.window, WM_MOUSEMOVE, drop, MK_LBUTTON);
         // Read before the release, so the boxes must already follow the pointer during the drag.
         seen.shownX = qz::ui::Text(GetDlgItem(dialog, Qzpf::kWatermarkHorizontalItem));
         seen.shownY = qz::ui::Text(GetDlgItem(dialog, Qzpf::kWatermarkVerticalItem));
-        Mouse(preview, WM_LBUTTONUP, {centre.x + step, centre.y - step}, 0);
+        Mouse(preview.window, WM_LBUTTONUP, drop, 0);
         // Checked before messages are pumped: the release itself has to give the capture up.
-        seen.capturedAfter = GetCapture() == preview;
+        seen.capturedAfter = GetCapture() == preview.window;
         qz::PumpMessages();
         seen.horizontal = Int("wmHorizontal");
         seen.vertical = Int("wmVertical");
@@ -540,10 +589,11 @@
     EXPECT_EQ(seen.afterOutside, 0);
     EXPECT_TRUE(seen.capturedDuring);
     EXPECT_FALSE(seen.capturedAfter);
+    // The distance below is divided by the sheet's width.
+    ASSERT_GT(seen.sheet.right, 0);
     // A fifth of the sheet's width from the centre: 42 mm of A4's 210, whole
     // millimetres in tenths; the same distance up on the taller side.
-    const LONG expectedX =
-        static_cast<LONG>(210.0 * (seen.sheet.right / 5) / seen.sheet.right + 0.5) * 10;
+    const LONG expectedX = Tenths(seen.sheet.right / 5, seen.sheet.right);
     // On a 98 pixel wide sheet the step is 19 pixels, 40.7 mm, so 410 is expected. The tolerance
     // of 2 mm covers rounding to sheet pixels, page pixels and whole millimetres.
     EXPECT_NEAR(seen.horizontal, expectedX, 20);
@@ -559,6 +609,81 @@
     EXPECT_EQ(Int("wmHorizontal"), seen.horizontal);
 }
 
+// One drag into each quarter of the sheet, in one dialog: left of the centre the horizontal offset
+// is negative, below it the vertical one.
+TEST_F(WatermarkPreviewDrag, EveryQuarterOfTheSheetHasItsSigns) {
+    Bind();
+    struct Quarter {
+        const char* about;
+        LONG right, down;
+    };
+    const std::vector<Quarter> quarters = {{"right and up", 1, -1},
+                                           {"left and up", -1, -1},
+                                           {"left and down", -1, 1},
+                                           {"right and down", 1, 1}};
+    RECT sheet{};
+    std::vector<Offsets> stored;
+    qz::SetDialogScript(kTemplate, [&](HWND dialog) {
+        const ShownPreview preview = ShowPreview(dialog, u"Quarters", "Millimeter");
+        sheet = preview.sheet;
+        const LONG step = sheet.right / 5;
+        for (const Quarter& q : quarters) {
+            Drag(preview, {preview.At(q.right * step, q.down * step)});
+            stored.push_back(Stored());
+        }
+        qz::ui::PressDialogCancel(dialog);
+    });
+    Qzpf::OpenWatermarkEditDialog(*info_, ui_->Data(), nullptr, true);
+    ASSERT_GT(sheet.right, 0);
+    ASSERT_EQ(stored.size(), quarters.size());
+    const LONG distance = Tenths(sheet.right / 5, sheet.right);
+    // 2 mm for rounding and two sheet pixels, as cut fractions add up on one side of the centre.
+    const LONG tolerance = 20 + 2 * (2100 / sheet.right);
+    for (size_t i = 0; i < quarters.size(); ++i) {
+        SCOPED_TRACE(quarters[i].about);
+        EXPECT_NEAR(stored[i].horizontal, quarters[i].right * distance, tolerance);
+        EXPECT_NEAR(stored[i].vertical, -quarters[i].down * distance, tolerance);
+        EXPECT_EQ(stored[i].horizontal % 10, 0);
+        EXPECT_EQ(stored[i].vertical % 10, 0);
+    }
+    // The axes are independent: the same x gives the same horizontal offset, the same y the same
+    // vertical one.
+    EXPECT_EQ(stored[0].horizontal, stored[3].horizontal);
+    EXPECT_EQ(stored[1].horizontal, stored[2].horizontal);
+    EXPECT_EQ(stored[0].vertical, stored[1].vertical);
+    EXPECT_EQ(stored[2].vertical, stored[3].vertical);
+}
+
+// The way the pointer takes does not matter, and once the button is up a move changes nothing.
+TEST_F(WatermarkPreviewDrag, TheDropPointAloneDecidesTheOffsets) {
+    Bind();
+    Offsets direct, away, wandering, afterRelease;
+    qz::SetDialogScript(kTemplate, [&](HWND dialog) {
+        const ShownPreview preview = ShowPreview(dialog, u"Wandering", "Millimeter");
+        const LONG step = preview.sheet.right / 5;
+        const POINT drop = preview.At(step, -step);
+        const POINT opposite = preview.At(-step, step);
+        Drag(preview, {drop});
+        direct = Stored();
+        // Puts the watermark elsewhere, so that the next drag has something to change.
+        Drag(preview, {opposite});
+        away = Stored();
+        Drag(preview, {opposite, preview.At(0, step), drop});
+        wandering = Stored();
+        Mouse(preview.window, WM_MOUSEMOVE, opposite, 0);
+        qz::PumpMessages();
+        afterRelease = Stored();
+        qz::ui::PressDialogCancel(dialog);
+    });
+    Qzpf::OpenWatermarkEditDialog(*info_, ui_->Data(), nullptr, true);
+    EXPECT_GT(direct.horizontal, away.horizontal);
+    EXPECT_GT(direct.vertical, away.vertical);
+    EXPECT_EQ(wandering.horizontal, direct.horizontal);
+    EXPECT_EQ(wandering.vertical, direct.vertical);
+    EXPECT_EQ(afterRelease.horizontal, direct.horizontal);
+    EXPECT_EQ(afterRelease.vertical, direct.vertical);
+}
+
 // In inches the boxes show one decimal; OK does not write the rounded
 // inches back over the whole millimetres the drag stored.
 TEST_F(WatermarkPreviewDrag, InchesShowOneDecimalAndOkKeepsWholeMillimetres) {
@@ -566,20 +691,12 @@
     std::u16string shown;
     LONG dragged = 0;
     qz::SetDialogScript(kTemplate, [&](HWND dialog) {
-        qz::ui::Type(GetDlgItem(dialog, kNameBox), u"Inches");
-        ui_->Data().SetOption("Units", "Inches");
-        qz::PumpMessages();
-        HWND preview = GetDlgItem(dialog, kPreview);
-        qz::ui::Paint(dialog);
-        RECT client{};
-        GetClientRect(preview, &client);
-        // The sheet is centred in the client area, so this point lies on it without working the
-        // sheet out.
-        const POINT centre{client.right / 2, client.bottom / 2};
-        Mouse(preview, WM_LBUTTONDOWN, centre, MK_LBUTTON);
-        Mouse(preview, WM_MOUSEMOVE, {centre.x + 37, centre.y}, MK_LBUTTON);
+        const ShownPreview preview = ShowPreview(dialog, u"Inches", "Inches");
+        const POINT drop = preview.At(37, 0);
+        Mouse(preview.window, WM_LBUTTONDOWN, preview.centre, MK_LBUTTON);
+        Mouse(preview.window, WM_MOUSEMOVE, drop, MK_LBUTTON);
         shown = qz::ui::Text(GetDlgItem(dialog, Qzpf::kWatermarkHorizontalItem));
-        Mouse(preview, WM_LBUTTONUP, {centre.x + 37, centre.y}, 0);
+        Mouse(preview.window, WM_LBUTTONUP, drop, 0);
         qz::PumpMessages();
         dragged = Int("wmHorizontal");
         qz::ui::PressDialogOk(dialog);
@@ -602,14 +719,9 @@
     Bind();
     std::vector<LONG> offsets;
     qz::SetDialogScript(kTemplate, [&](HWND dialog) {
-        qz::ui::Type(GetDlgItem(dialog, kNameBox), u"Still");
-        qz::PumpMessages();
-        HWND preview = GetDlgItem(dialog, kPreview);
-        qz::ui::Paint(dialog);
-        RECT client{};
-        GetClientRect(preview, &client);
-        const POINT centre{client.right / 2, client.bottom / 2};
-        const POINT right{centre.x + 20, centre.y};
+        const ShownPreview shown = ShowPreview(dialog, u"Still", "Millimeter");
+        HWND preview = shown.window;
+        const POINT right = shown.At(20, 0);
         // The first press after the bitmap dialog is ignored.
         Qzpf::IgnoreNextWatermarkPreviewMouse();
         Mouse(preview, WM_LBUTTONDOWN, right, MK_LBUTTON);
